The non-central chi-square and F functions can return success for input they cannot handle. A negative chi-square df passes when the non-centrality is large, a negative non-centrality is treated as zero, and a chi-square sum cut off at its term limit is returned as if complete.

NaN arguments, negative or infinite parameters, and zero F degrees of freedom should give a nonzero flag, even at x <= 0. A chi-square sum that runs out of terms should do the same. An infinite x or f should give exactly 1 and 0. log_gamma_rational should also be well defined for very large arguments.

Both functions report trouble through their return value, and the drivers rely on that: a nonzero result becomes kCdfComputationFailed or makes the evaluation return false. A wrong probability returned with flag 0 is therefore the worst outcome, because nothing downstream has a reason to doubt it. Today the only test at the top of each function is x <= 0.0 or f <= 0.0. Everything else is left to gamma_ratio and beta_ratio, which see derived quantities and not the arguments themselves.

The clearest hole is a negative df in the chi-square function. The first gamma parameter is taken at the centre of the sum, (df + 2 * icent) / 2, so a large enough non-centrality hides the sign. With x = 2, df = -1 and pnonc = 10, icent is 5 and that parameter is 4.5, which gamma_ratio accepts. The downward walk then continues to weight 0, where the parameter is -0.5 and the recurrence yields a "central probability" of about 1.05. By my arithmetic the function returns roughly 0.10 with flag 0. With the check up front the same call returns 1 before any sum starts.

A negative non-centrality is just as quiet. The tests pnonc <= 1e-10 and phonc < 1e-10 are meant for zero and near-zero values, but they also accept -5 and answer with the central distribution. NaN is worse, because every comparison with it is false, so it goes past the lower-end test and into the numerical code. I refuse both before the central shortcut is considered, and I refuse infinite parameters as well, since the Poisson weights cannot be formed from them.

For degrees of freedom, zero needs a separate decision in each function. In the chi-square case a zero df with positive x still has a meaning, because the lowest term is then a gamma ratio with first parameter 0, so I keep accepting it. In the F case each mean square is divided by its own degrees of freedom, so zero has no meaning there. That is why the shared test is v >= 0.0 and finite, and the F function adds its own comparison of dfn and dfd with zero.

The present F code treats dfn = 0 inconsistently. prod is then 0, which makes xx 0 as well. With phonc = 1, aup is 1, so (aup - 1.0) * std::log(xx) is zero times minus infinity, a NaN, and the sum probably ends in flag 9. With phonc = 4, aup is 2, the same product is minus infinity, upterm is 0, and the result is probably cum = 0 with flag 0. Both calls return 1 once the arguments are checked first.

That check also settles the special case in front of upterm. Its condition is aup - 1.0 + b == 0.0, and since icent is at least 1, aup - 1 is about dfn / 2 or more, while b is dfd / 2. Both parts can vanish only for the zero degrees of freedom that are now refused. Keeping a branch for an input that cannot arrive would mislead the next reader, so I leave just the general expression and say in a comment why it is safe.

The second silent failure is the term limit. kMaxTerms is 1000, and both chi-square loops simply break when they reach it, whether or not the last term is negligible. For pnonc = 1e6 the Poisson mean is 5e5 and its standard deviation is about 707, so 1000 terms on either side cover only about 1.4 standard deviations. For an x so large that every central probability is 1, cum comes out near 0.84 and ccum near 0.16, with flag 0, although the true cum is 1.

I considered raising kMaxTerms instead, but I decided against it. The stopping test compares one term with the whole sum, and with thousands of similar terms it becomes looser, so a larger limit would trade a visible failure for a less visible error. Returning 1 when the limit is reached and the last term still counts is honest and leaves convergent sums alone. The smallness test therefore has to come before the limit test in both loops. In the upward loop this also skips a recurrence step whose result was never used after the break. A downward walk that arrives at i == 0.0 is complete and still counts as success.

An infinite x is different from an invalid one, because the probability is known: cum is 1 and ccum is 0. At present the chi-square code passes x / 2.0 on to gamma_ratio as infinity, and in the non-central case it probably ends in a NaN. The F code probably reaches a sum slightly below 1, because its series stops early. One small helper now answers both ends for both functions. It also takes over the duplicated x <= 0 blocks, with the same values 0 and 1. It relies on NaN having been refused already, and its comment says so.

log_gamma_rational has a related edge. It converts 12.0 - x to int before it knows whether a shift is needed. For x = 1e10 that difference is -9999999988, which does not fit a 32-bit int, so the conversion is undefined behaviour even though the value is of no use. Testing x <= 11.0 first selects exactly the arguments for which the count is at least 1, so smaller arguments get the same shift as before.

Both functions use 1 for refused arguments. For the chi-square function it is the existing failure value, and for F it is beta_ratio's flag for a negative parameter, which is the closest documented meaning. Some F calls that already fail may therefore show a different nonzero number, but the drivers only compare with 0. A caller will also notice that invalid parameters are refused at x = 0, where they used to give 0 and 1. The existing checks with x = 0, df = 4 and pnonc = 2, and with df = -5, are consistent with this.

Tests should pin down df = -1 with pnonc = 10, a negative non-centrality, NaN in each position, and dfn = 0 at both phonc = 1 and phonc = 4, all expecting a nonzero flag. An infinite x or f should give exactly 1 and 0 with flag 0. For the term limit, pnonc = 1e6 with x = 1e7 should now fail, while a moderate case such as pnonc = 7 should still succeed. A comparison of log_gamma_rational(1e10) with std::lgamma, using a relative tolerance, covers the conversion.

@@ -9,6 +9,31 @@
 #include "stats/incomplete_gamma.h"
 
 namespace orvex::stats {
+
+namespace {
+
+// True when v can serve as a number of degrees of freedom or as a non-centrality. The comparison
+// is false for NaN, which leaves only infinity to be ruled out.
+bool is_valid_parameter(double v) { return v >= 0.0 && !std::isinf(v); }
+
+// Both distributions live on the positive half-line, so the probability is known without a sum
+// when x is at or below zero or infinite. Returns false, with cum and ccum untouched, for any x in
+// between. The caller must have refused NaN beforehand.
+bool cdf_at_support_end(double x, double& cum, double& ccum) {
+  if (x <= 0.0) {
+    cum = 0.0;
+    ccum = 1.0;
+    return true;
+  }
+  if (std::isinf(x)) {
+    cum = 1.0;
+    ccum = 0.0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Computes non-central chi-square and F probabilities as sums of central probabilities weighted by
 // a Poisson distribution whose mean is half the non-centrality. Each function evaluates one
@@ -46,9 +71,11 @@
   double offset = hln2pi;
   // Raises x above 11 before the series is used: x = 7.5 gives nn = 4 and xx = 11.5, and the log
   // of 7.5 * 8.5 * 9.5 * 10.5 is taken off again.
-  const int nn = static_cast<int>(12.0 - x);
+  // The count is formed only where a shift is needed: for a very large x, 12 - x lies below the
+  // range of int and the conversion would be undefined.
   double xx = x;
-  if (nn >= 1) {
+  if (x <= 11.0) {
+    const int nn = static_cast<int>(12.0 - x);
     double prod = 1.0;
     for (int i = 1; i <= nn; ++i) prod *= x + (i - 1);
     offset -= std::log(prod);
@@ -60,11 +87,11 @@
 
 int noncentral_chi_square_cdf(double x, double df, double pnonc, double& cum, double& ccum) {
   constexpr int kMaxTerms = 1000;
-  if (x <= 0.0) {
-    cum = 0.0;
-    ccum = 1.0;
-    return 0;
-  }
+  // A negative df has to be refused here. gamma_ratio sees only df / 2 + icent, which a large
+  // non-centrality makes positive, while the downward walk goes on to df / 2 itself. df = 0 is
+  // allowed: the term of weight 0 is then the gamma ratio with first parameter 0.
+  if (std::isnan(x) || !is_valid_parameter(df) || !is_valid_parameter(pnonc)) return 1;
+  if (cdf_at_support_end(x, cum, ccum)) return 0;
   if (pnonc <= 1e-10) {
     gamma_ratio(df / 2.0, x / 2.0, cum, ccum, 0);
     // A value above 1.5 cannot be a probability; it is how gamma_ratio's failure is recognised.
@@ -105,7 +132,10 @@
     // Decremented after the term for i - 1 is added, so weight 0 is included before the loop ends:
     // icent = 3 adds the terms 2, 1 and 0.
     i -= 1.0;
-    if (iterb >= kMaxTerms || small(term) || i == 0.0) break;
+    if (small(term) || i == 0.0) break;
+    // The terms still missing here are not negligible, so the partial sum is not the probability.
+    // This happens when the Poisson weights spread over more than kMaxTerms terms on one side.
+    if (iterb >= kMaxTerms) return 1;
   }
 
   // The upward walk restarts from the centre, with centaj already the drop from the central
@@ -119,11 +149,12 @@
     const double term = wt * (pcent - sumadj);
     sum += term;
     i += 1.0;
-    if (iterf >= kMaxTerms) break;
+    if (small(term)) break;
+    // As in the downward walk, running out of terms is a failure.
+    if (iterf >= kMaxTerms) return 1;
     dfd2 = (df + 2.0 * i) / 2.0;
     adj = adj * chid2 / dfd2;
     sumadj += adj;
-    if (small(term)) break;
   }
   cum = sum;
   ccum = 1.0 - sum;
@@ -131,11 +162,11 @@
 }
 
 int noncentral_f_cdf(double f, double dfn, double dfd, double phonc, double& cum, double& ccum) {
-  if (f <= 0.0) {
-    cum = 0.0;
-    ccum = 1.0;
-    return 0;
-  }
+  // F divides each chi-square by its own degrees of freedom, so zero is refused here as well. The
+  // flag is the one beta_ratio uses for a negative parameter.
+  if (std::isnan(f) || !is_valid_parameter(dfn) || !is_valid_parameter(dfd) || !is_valid_parameter(phonc)) return 1;
+  if (dfn == 0.0 || dfd == 0.0) return 1;
+  if (cdf_at_support_end(f, cum, ccum)) return 0;
   int ierr = 0;
   if (phonc < 1e-10) {
     const double prod = dfn * f;
@@ -194,15 +225,10 @@
   }
   i = icent + 1.0;
   xmult = centwt;
-  double upterm;
-  // ln Gamma(0) would divide by zero in log_gamma_rational, so that term is left out here.
-  if (aup - 1.0 + b == 0.0) {
-    upterm =
-        std::exp(-log_gamma_rational(aup) - log_gamma_rational(b) + (aup - 1.0) * std::log(xx) + b * std::log(yy));
-  } else {
-    upterm = std::exp(log_gamma_rational(aup - 1.0 + b) - log_gamma_rational(aup) - log_gamma_rational(b) +
-                      (aup - 1.0) * std::log(xx) + b * std::log(yy));
-  }
+  // icent is at least 1 and both degrees of freedom are positive, so aup - 1 + b cannot be the 0 at
+  // which ln Gamma has no value.
+  double upterm = std::exp(log_gamma_rational(aup - 1.0 + b) - log_gamma_rational(aup) - log_gamma_rational(b) +
+                           (aup - 1.0) * std::log(xx) + b * std::log(yy));
   do {
     xmult *= xnonc / i;
     i += 1.0;
